The presentation test compares the run with the presentation components and the run without them only once, after the whole script. If a component changes a shared value or a saved key and the value is back before the end, the test passes, although the presentation is meant to write nothing. A real mismatch is also hard to place, because it shows up as two huge texts that do not say when the runs parted.

Compare the two runs after every line of the script, including the scene and the number of frames run. On a mismatch, name the script line and the first differing entry. Keep the existing checks on coins, the won race, the lost race and the log.

The test plays the same script twice, once with the shipped assets and once with the presentation switched off, and expects both runs to leave the same result. `Outcome` builds that result after the loop in `PlayedThrough` has finished: one string with the saved keys, the shared values, the log lines and the scene. The claim being tested is that the presentation writes none of the game's state, but the check only shows that none of it is different at the very end. That is a much weaker statement.

Take a presentation component that sets `GuiController.pause` to true during the script line `wait 1` and clears it during `click GameOverPanel/Menu`. Under the present lines both outcomes contain `static GuiController.pause=false`, so `EXPECT_EQ(with, without)` holds, unless the write also leaves a trace in a key, another value or the log. If I read the state after each line, the run with the presentation holds `static GuiController.pause=true` after `wait 1` and the other run holds `static GuiController.pause=false`. The test then fails at that line and shows both entries.

So I record the state after every script line. `State` takes over the keys, the shared values and the scene from `Outcome`, with the same text for each entry, and `PlayedThrough` calls it once `g.Run(line)` has succeeded. Everything it does is a read. `Ask` runs a `print` query, which the command language answers without running frames, so asking between two lines should not shift the game's timing. Even if it did, both runs ask the same questions at the same points.

I also add the number of frames run, from `framesRun()` of the headless host. Several script lines are `until` conditions, and they finish whenever the condition becomes true. Suppose the presentation slowed the game so that `until static GuiController.gameOver true within 300` took 9,000 frames in one run and 9,010 in the other. Today that passes if the keys, values and log happen to agree. With the count in the state, the entries are `frames` followed by two different totals, and the test fails at that line. The engine starts from the same seed in both runs, so equal counts are what a presentation that only reads must give.

The log stays a comparison at the end. I considered splitting it by script line too, but the engine's log keeps a bounded number of lines and drops its oldest half when it is full, so an index remembered from an earlier line could point at the wrong place. Collecting through a sink would avoid that, but it would need separate handling for whatever is written before the sink is attached. The states already locate a divergence in the game's values, so one log comparison after the run keeps the present coverage without that machinery.

The failure output matters as much as the coverage. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for multi-line strings it also tries to work out a line-by-line diff, whose cost grows with the product of the two line counts. For a log covering two races that is probably slow as well as unreadable. I therefore keep the entries as a vector of strings and let `FirstDifference` find the first entry that is not the same, using `std::mismatch` over both ranges. It returns an empty string when the ranges are equal. When one range is shorter it says "nothing more" for that side, so an extra key or an extra log line is reported as well as a changed one.

In the comparison loop I stop at the first script line whose states differ. A wrong saved key usually stays wrong, and reporting it again after each later line would bury the one that matters. The message gives the line's position as well as its text, because a command such as `until active Hud true within 6` can occur more than once in a script. The log is still compared after the loop has stopped, since its first difference may hint at the cause.

A command that fails needs care too. At present `PlayedThrough` returns a "failed at" text, and the test goes on to play the second run and compare. Because `HasFatalFailure()` stays true, that second run gives up after its first line, and the final comparison adds a failure that says nothing new. I return the partial run instead and leave the test after either run fails fatally. `HudGame::Run` already names the failing command in its assertion, so no information is lost. It also means the loop can index both runs safely: each one that gets there has completed the same script and holds one state per line.

The three checks that the script really exercised the game have to survive. `key TotalCoins=` and `key SelectLevel=1` are looked up in the last state, which is taken after the last script line, so it reflects the same moment as the old outcome. `log GameOver` is looked up in the log, where I keep the `log ` prefix on each entry. `Holds` searches inside each entry with `find`, so the searched texts stay exactly as they are.

What the test should pin down is therefore equality of every state entry after each script line, equality of the whole log at the end, and the proof that a race was won and another lost. The comment at the top of the file speaks only of how the run ends, so it has to describe the stricter promise. `std::mismatch` and `std::any_of` need `<algorithm>`, the vectors need `<vector>`, and the string stream goes away together with `<sstream>`.

@@ -1,9 +1,11 @@
 // The presentation reads the game and writes none of it: a scripted run through the menus, a won race and a
-// lost one ends with the same saved keys, shared values, log lines and result whether the presentation
-// components run or are switched off in every scene.
+// lost one holds the same saved keys, shared values, scene and frame count after every line of the script, and
+// ends with the same log lines, whether the presentation components run or are switched off in every scene.
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Statics.h"
 #include "platform/store/Store.h"
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using hud_test::HudGame;
+using Lines = std::vector<std::string>;
 
 const std::set<std::string> kPresentation = {"RaceStanding", "PedalMeterLook", "CountdownEcho", "FinishBanner",
                                              "RaceWonDetails", "PaceFeel", "ShopCard", "PurchaseNote",
@@ -51,19 +54,40 @@
     return dir;
 }
 
-// What the run leaves: every saved key, every shared value, the game's log and where it ended.
-std::string Outcome(HudGame& g) {
-    std::ostringstream out;
+// What the game holds at this moment: every saved key, every shared value, the scene and the frames run so far.
+Lines State(HudGame& g) {
+    Lines out;
     for (const auto& [key, v] : g.game.store().Entries())
-        out << "key " << key << "=" << (v.type == eng::StoreBackend::Value::Type::Int ? std::to_string(v.i) : eng::LogFloat(v.f))
-            << "\n";
-    for (const auto& [name, ref] : eng::Statics::Global().all()) out << "static " << name << "=" << *eng::Statics::Global().Read(name) << "\n";
-    for (const auto& line : g.game.engine().log().lines()) out << "log " << line << "\n";
-    out << "scene " << g.Ask("scene") << "\n";
-    return out.str();
+        out.push_back("key " + std::string(key) + "=" +
+                      (v.type == eng::StoreBackend::Value::Type::Int ? std::to_string(v.i) : eng::LogFloat(v.f)));
+    for (const auto& [name, ref] : eng::Statics::Global().all())
+        out.push_back("static " + name + "=" + *eng::Statics::Global().Read(name));
+    out.push_back("scene " + g.Ask("scene"));
+    out.push_back("frames " + std::to_string(g.host.framesRun()));
+    return out;
 }
 
-std::string PlayedThrough(const fs::path& assets) {
+// A run: the lines of the script, the state after each of them, and the game's log at the end.
+struct Played {
+    Lines script;
+    std::vector<Lines> states;
+    Lines log;
+};
+
+// The first entry in which the two runs differ, as each has it; empty when they are equal.
+std::string FirstDifference(const Lines& with, const Lines& without) {
+    const auto [a, b] = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    if (a == with.end() && b == without.end()) return {};
+    const std::string nothing = "nothing more";
+    return "with: " + (a == with.end() ? nothing : *a) + ", without: " + (b == without.end() ? nothing : *b);
+}
+
+bool Holds(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+Played PlayedThrough(const fs::path& assets) {
+    Played run;
     game_state::ResetSharedState();
     HudGame g(assets);
     for (const char* line : {
@@ -78,20 +102,29 @@
              "tapping 0", "until static GuiController.gameOver true within 300", "wait 1",
              "click GameOverPanel/Menu", "until scene Menu within 5", "frames 5"}) {
         g.Run(line);
-        if (::testing::Test::HasFatalFailure()) return "failed at " + std::string(line);
+        if (::testing::Test::HasFatalFailure()) return run;
+        run.script.push_back(line);
+        run.states.push_back(State(g));
     }
-    const std::string outcome = Outcome(g);
+    for (const auto& line : g.game.engine().log().lines()) run.log.push_back("log " + std::string(line));
     game_state::ResetSharedState();
-    return outcome;
+    return run;
 }
 
 TEST(Presentation, ChangesNoSavedKeySharedValueOrResult) {
-    const std::string with = PlayedThrough(CADENCE_ASSETS_DIR);
-    const std::string without = PlayedThrough(AssetsWithoutPresentation(fs::temp_directory_path() / "cadence-hud-off"));
-    EXPECT_NE(with.find("key TotalCoins="), std::string::npos) << with;
-    EXPECT_NE(with.find("log GameOver"), std::string::npos) << "the second race was lost";
-    EXPECT_NE(with.find("key SelectLevel=1"), std::string::npos) << "the first race was won";
-    EXPECT_EQ(with, without);
+    const Played with = PlayedThrough(CADENCE_ASSETS_DIR);
+    if (HasFatalFailure()) return;
+    const Played without = PlayedThrough(AssetsWithoutPresentation(fs::temp_directory_path() / "cadence-hud-off"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Holds(with.states.back(), "key TotalCoins=")) << "the run saved its coins";
+    EXPECT_TRUE(Holds(with.log, "log GameOver")) << "the second race was lost";
+    EXPECT_TRUE(Holds(with.states.back(), "key SelectLevel=1")) << "the first race was won";
+    for (std::size_t i = 0; i < with.states.size(); ++i) {
+        const std::string difference = FirstDifference(with.states[i], without.states[i]);
+        EXPECT_EQ(difference, "") << "after line " << i + 1 << " of the script: " << with.script[i];
+        if (!difference.empty()) break;  // the states after it mostly repeat the same difference
+    }
+    EXPECT_EQ(FirstDifference(with.log, without.log), "") << "in the log of the whole run";
 }
 
 }  // namespace
